The soak tests check the file name, bit rate, time scale and frame duration that the writer is opened with, but not the frame size. When the file cannot be opened, they check none of these settings. Cover the frame size, and cover the opening settings in the open-failure case too, so that a wrong setting there fails a test.

`check_pairs` looks at `log[1]`, the `writer_open` call, and compares its text with `HelloWorld.m4v` and its first three values with 5000000, 30000 and 1200. The doubles also log the frame width and height in `value[3]` and `value[4]` of that call, and these lines ignore both. The test for a writer that cannot open compares the printed text, the shape `IOEC` and the byte count of the last call. It never looks at what the writer was asked to open.

I want one description of a correct opening, used by both paths, so I move the existing comparisons into a helper, `check_open`, that also takes the expected width and height. Copying the four comparisons into the failure test would be shorter to write, but the two lists could then drift apart. `check_pairs` already receives the expected values per pair, and `expected(0)` describes the record before any pair has been written. That is also the record the writer is built from, so no caller of `check_pairs` needs another argument.

In the failure test I set the record's default size to 640 by 360, because 1920 by 1080 is the script's default and would not expose a program that hard-codes it. The shape comparison there becomes an `ASSERT_EQ`, since `log[1]` must not be read when the log is shorter than expected. The time-out-free order of the calls and the printed text are still compared as before.

Suppose the program opened the writer at 1920 by 1080 while the record held 640 by 360. The present opening checks pass, because they stop at `value[2]`; with the new ones, `value[3]` is 1920 against an expected 640 and the test fails. Likewise, a bit rate of 2500000 in the failure case passes today as long as the calls still read `IOEC`, and it fails once `check_open` compares it with 5000000. The program probably passes the record through unchanged, so I expect both checks to hold for it as it stands.

@@ -169,19 +169,27 @@
     return [=](std::int32_t) { return pair_values{width, height, 1920}; };
 }
 
-// Checks the soak's calls after the writer was opened, for a writer that
-// fails after `pairs` pairs of writes.
+// Checks what the writer was opened with: the soak's own file name, bit rate
+// and timing, and the frame size that the record held.
+void check_open(const call& open, std::int32_t width, std::int32_t height) {
+    EXPECT_EQ(open.text, u"HelloWorld.m4v");
+    EXPECT_EQ(open.value[0], 5000000);
+    EXPECT_EQ(open.value[1], 30000);
+    EXPECT_EQ(open.value[2], 1200);
+    EXPECT_EQ(open.value[3], width);
+    EXPECT_EQ(open.value[4], height);
+}
+
+// Checks the soak's calls from the opening of the writer on, for a writer
+// that fails after `pairs` pairs of writes.
 void check_pairs(const std::vector<call>& log, std::int32_t pairs, const expected_values& expected,
                  const std::string& printed) {
     // Per pair: video new+construct, audio new+construct, both writes,
     // error(), both releases. Then the writer closes.
     ASSERT_EQ(shape(log), "IOE" + repeat("vfasVAErq", pairs) + "C");
 
-    const call& open = log[1];
-    EXPECT_EQ(open.text, u"HelloWorld.m4v");
-    EXPECT_EQ(open.value[0], 5000000);
-    EXPECT_EQ(open.value[1], 30000);
-    EXPECT_EQ(open.value[2], 1200);
+    const pair_values first = expected(0);
+    check_open(log[1], first.width, first.height);
     // The final text was out before the writer was destroyed.
     EXPECT_EQ(log.back().value[0], bytes_printed(printed));
 
@@ -291,11 +299,14 @@
 TEST_F(harnvik_program, soak_creates_no_message_when_the_writer_cannot_open) {
     harnvik_doubles::script script;
     script.fail_open = true;
+    script.default_width = 640;
+    script.default_height = 360;
     harnvik_doubles::reset(script);
     const std::string printed = run_soak();
     EXPECT_EQ(printed, k_start_text + "Error recording file.");
     const std::vector<call> log = harnvik_doubles::calls();
-    EXPECT_EQ(shape(log), "IOEC");
+    ASSERT_EQ(shape(log), "IOEC");
+    check_open(log[1], 640, 360);
     // The final text was out before the writer was destroyed.
     EXPECT_EQ(log.back().value[0], bytes_printed(printed));
 }
